A refused window label gets the contract's refusal text, which can mention the label and the gate class but cannot say which labels that class would have let through. Whoever reads the message has to look the rules up in the contract. The refusal text should be able to use an `{admitted}` placeholder that is replaced by the labels the class admits, in contract order, with prefix rules recognisable as prefixes and a clear mark when the class admits no label. Refusal texts without that placeholder must read exactly as they do today.

When no rule matches, `GateRules::check` builds its error with `fill_refusal`, which receives the contract's pattern, the label and the name of the gate class. The function looks for two placeholders, `{label}` and `{gate}`, and copies every other character as it stands. The resulting message can therefore say who was refused and by which class, but not who would have been accepted.

That is an awkward gap, because `check` has the answer in its hands at that moment. It has just walked the rules of the class in `admitted_` and compared the label with each of them. The rules come from the contract, so a reader who wants to know why a label fails has to open the contract, find the class and then resolve its label kinds. A class name such as `AppOrOverlay` gives a hint, but it does not show the actual label texts or whether a rule is exact or a prefix.

I want the contract to decide whether the list appears, so a third placeholder is the natural form. Appending the list to every refusal would change texts that callers receive today, and the wording around the list belongs to the contract's pattern in any case. The refusal text is shared with the pages' fake host, which applies the same contract. That host probably needs to learn `{admitted}` too before the contract starts using it, and this has to be checked at that point. Until then a pattern without `{admitted}` gives the same output as before.

With a third placeholder, the chain of `starts_with` branches in `fill_refusal` becomes repetitive, and each branch carries a hand-counted length: 7 for `{label}` and 6 for `{gate}`. I prefer to pass pairs of name and value and let the loop take the length from the name itself. The call in `check` then shows at a glance which placeholders exist. No name can be mistaken for another, because each one ends in its own closing brace and none is the beginning of another.

The single pass over the pattern has to survive this. The existing comment explains that a label which itself reads `{gate}` must stay as written, and the same has to hold for a label that reads `{admitted}`. Replacing one placeholder after another across the whole string would break that property. I therefore keep the loop that scans only the pattern and appends values without looking at them again.

The list needs a form that distinguishes the two kinds of rule. An exact rule appears as its text, and a prefix rule appears as its text followed by `*`, so a prefix `chat-` reads `chat-*`. That matches how the rule works: a prefix admits anything that starts with it, including the bare prefix. Entries are joined with a comma and a space, in the order in which the class holds them. I add no words such as "or", because the language of the sentence is the contract's choice.

A class with an empty member list is allowed. The parser deliberately creates its entry, and the class then refuses every label. Replacing the placeholder with nothing would leave a hole in the sentence, so the list reads `-` in that case. The comment in the parser that describes such a class should mention this. The same mark serves a gate value without any entry in `admitted_`, which `check` already treats as a refusal.

As a first example, take a class `AppOnly` that admits the exact label `app` and the prefix `chat-`, with the pattern `{label} refused ({gate}), admitted: {admitted}`. For the label `overlay`, the present code returns `overlay refused (AppOnly), admitted: {admitted}`, because it does not know the last placeholder and copies it character by character. The new code returns `overlay refused (AppOnly), admitted: app, chat-*`. The label `chat-7` is admitted in both cases, since the comparison itself does not change.

As a second example, take the same class with the pattern `{label}: {admitted}` and a label that literally reads `{admitted}`. The present code gives `{admitted}: {admitted}`. The new code gives `{admitted}: app, chat-*`: the first part is the label and stays as it came in, while the second part is the placeholder and is filled. If the class had no members, the second part would be `-`.

The rule type `LabelRule` is a private member of `GateRules`, so a free function in the anonymous namespace cannot name it. Moving the type or declaring another member would alter the class for the sake of one message. A small function template that deduces the type of the rule list avoids that, and it uses only `text` and `prefix`, which are public members of the struct. Writing the joining loop directly in `check` would also work, but it would bury the comparison, which is the part that has to stay easy to read.

Commands call `check` before they run, so I do not want to build the list for labels that pass. The matching loop returns as soon as one rule fits, and the list is put together after it, only for a refusal. The iterator from `admitted_.find` has to live beyond the `if` statement for this, so I declare it before the condition. The signature and the error type of `check` stay the same, and callers that pass the error on with `RUVA_TRY` need no change.

A test should parse a small set of rules through `GateRules::parse` and pin the filled text for a class with one exact and one prefix rule, including the order and the `*`. It should also cover an empty class, which reads `-`, and a label that reads `{admitted}`, which must come out unchanged. One more check with a pattern that holds only `{label}` and `{gate}` guards the existing wording. The new standard library headers needed are `<algorithm>` for the search and `<initializer_list>` for the list of pairs.

@@ -2,9 +2,14 @@
  * Decides whether a window label may use a command of a given gate class. GateRules::parse turns
  * the contract's JSON into a list of label rules per class, and check compares a label with the
  * list of one class. The rules of the embedded contract are parsed on first use and shared by
- * later checks. A label that matches no rule is refused.
+ * later checks. A label that matches no rule is refused with the contract's refusal text, whose
+ * placeholders {label}, {gate} and {admitted} stand for the refused label, the gate class and the
+ * labels which that class lets through.
  */
 #include "core/window_gate.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/embedded_contract.hpp"
 #include "util/panic.hpp"
@@ -17,19 +22,41 @@
 constexpr WindowGateClass kAllClasses[] = {WindowGateClass::ControllerOnly, WindowGateClass::AppOnly,
                                            WindowGateClass::OverlayOnly, WindowGateClass::AppOrOverlay};
 
-// Fills {label} and {gate} in one pass, so a label that itself reads "{gate}" stays as written.
-std::string fill_refusal(std::string_view pattern, std::string_view label, std::string_view gate) {
-  // Text that came from label or gate is appended to the output and not scanned again; only the
-  // pattern is searched for placeholders.
+// What {admitted} reads when a class lets no label through.
+constexpr std::string_view kNoLabels = "-";
+
+// Lists the labels that `rules` let through, in contract order: an exact label as it is, a prefix
+// with "*" after it, as in "app, chat-*". A template because GateRules keeps its rule type private.
+template <class Rules>
+std::string admitted_labels(const Rules& rules) {
+  if (rules.empty()) return std::string(kNoLabels);
+  std::string out;
+  for (const auto& rule : rules) {
+    if (!out.empty()) out += ", ";
+    out += rule.text;
+    if (rule.prefix) out += '*';
+  }
+  return out;
+}
+
+// One placeholder of the refusal text, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills all placeholders in one pass, so a label that itself reads "{gate}" stays as written.
+std::string fill_refusal(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+  // Text that came from a value is appended to the output and not scanned again; only the pattern
+  // is searched for placeholders. Braces around any other name are copied like normal text.
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     auto rest = pattern.substr(i);
-    if (rest.starts_with("{label}")) {
-      out += label;
-      i += 7;
-    } else if (rest.starts_with("{gate}")) {
-      out += gate;
-      i += 6;
+    auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                            [&](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (hit != placeholders.end()) {
+      out += hit->value;
+      i += hit->name.size();
     } else {
       out += pattern[i++];
     }
@@ -70,7 +97,7 @@
     for (const auto& [name, members] : gates.at("classes").items()) {
       auto gate = RUVA_TRY(parse_window_gate_class(name));
       // Creates the entry even when the member list is empty, so such a class passes the
-      // completeness check below and then refuses every label.
+      // completeness check below and then refuses every label, with kNoLabels for {admitted}.
       auto& admitted = rules.admitted_[gate];
       for (const auto& member : members) {
         auto it = labels.find(member.get<std::string>());
@@ -92,10 +119,15 @@
 util::Result<void> GateRules::check(std::string_view label, WindowGateClass gate) const {
   // One matching rule is enough. With the prefix "chat-", the label "chat-7" passes; an exact rule
   // "chat" would refuse it.
-  if (auto it = admitted_.find(gate); it != admitted_.end())
+  auto it = admitted_.find(gate);
+  if (it != admitted_.end())
     for (const auto& rule : it->second)
       if (rule.prefix ? label.starts_with(rule.text) : label == rule.text) return {};
-  return util::fail(fill_refusal(refusal_, label, window_gate_class_name(gate)));
+  // The list is put together only for a refusal; a label that passes has returned above.
+  auto admitted = it == admitted_.end() ? std::string(kNoLabels) : admitted_labels(it->second);
+  return util::fail(fill_refusal(refusal_, {{"{label}", label},
+                                            {"{gate}", window_gate_class_name(gate)},
+                                            {"{admitted}", admitted}}));
 }
 
 const GateRules& contract_gate_rules() {
